When a POST marks several body fields as encrypted, the decryption layer works through every marked value in one uninterrupted stretch before it sends the request. Each value can cost a full password-based key derivation, so a request with a long list of encrypted values holds its executor thread and delays unrelated requests waiting there. A request with more than one marked value should give other queued work a turn between values. The body passed to the layer below must be the same as today, and a request with a single marked value should not be delayed by an extra turn.

`call_deciphered` copies the body, runs `body_decrypt_fields` over the copy and then awaits the layer below. The copy and the walk are ordinary synchronous code inside a coroutine, so nothing else on that thread runs until the last marked value is done. The first point where the operation can suspend is `co_await below.call(copy, request)`, which comes after all of the decryption.

That matters because of what one value costs. `decrypt_in_place` calls `decrypt_field_value`, which opens a keyed blob, and the key of a keyed blob is PBKDF2 over the password and the blob's own salt with 100000 iterations. Every blob has its own salt, so two values in one request share no work. The cost grows linearly with the number of marked values, and a marked array can hold any number of them.

The cause is that the walk over the JSON tree and the expensive step are fused. `body_decrypt_fields` is recursive and calls `decrypt_in_place` at the leaves, so there is no place between two leaves where a coroutine could pause. Turning the recursion itself into a coroutine would work, but then every nested object and array would need an awaitable frame of its own, even in branches with nothing marked. It would also leave the synchronous `body_decrypt_fields`, which is a public function, with a second copy of the same rules.

I prefer to separate finding from deciphering. `collect_marked` keeps the walk exactly as it is, but pushes a pointer to each marked string instead of deciphering it on the spot. `body_decrypt_fields` then becomes a collection followed by a plain loop, so its callers keep a synchronous function with the same signature and the same outcome. The request path uses the same list with a loop that can suspend, and the rules about which values count as marked stay in one place.

Holding pointers into the tree is safe here because of what happens to them. Only strings are listed, and replacing one string `Value` with another neither resizes the vector that holds it nor touches its neighbours. No listed value contains another, since strings have no children. The pointers refer to `body`, which lives in the frame of `call_deciphered`, and that frame also holds the vector, so both outlast every suspension. `names` is already taken by value, and the context and the request are borrowed until the result is ready, so they remain valid across the new suspensions too.

For the pause itself I use `boost::asio::post` with `use_awaitable`. It puts the rest of the coroutine at the back of its own executor's queue, so work that is already waiting there gets to run first. Handing the decryption to a separate thread pool would free the thread entirely, but this layer has no pool, and choosing one is a larger decision than this need justifies. A single key derivation still runs without interruption; only the stretch between two values is broken up.

The pause comes before the second and each later value, never before the first. Take a body `{"pin": blob}` with `pin` marked: today it means one derivation and then the call below, and with the new loop it is still one derivation with no post. Now take `{"pins": [a, b, c]}` with three valid blobs and `pins` marked. Today that is 300000 iterations in one piece; afterwards it is three pieces of 100000 iterations with two posts between them. The resulting body holds the same three plaintexts in the same positions.

Values that do not decrypt behave as before. With `{"pins": ["####", a]}`, the text `####` is not valid Base64, `decrypt_field_value` gives an error, and `decrypt_in_place` leaves the string alone, while `a` is replaced. The new loop still posts once before `a`, although the first value cost almost nothing. I could make `decrypt_in_place` report whether it derived a key and skip the post when it did not, but a post is cheap next to a derivation, and a fixed rule is easier to reason about. A marked number or null is never listed, and neither is a bare string inside an array nested in a marked array, which matches the present walk.

There are two effects on timing. A request with several marked values can now reach the layer below after another request that was started later on the same executor. I consider that acceptable, because concurrent requests probably have no promised order, though it is worth checking that nobody relies on one. Cancellation also gets a chance to act earlier: by default, a `co_await` in a cancelled Asio coroutine throws `operation_aborted`, so a request cancelled during one turn can still decipher the value it resumes with and then stop at the next await. The same exception can already arise at `co_await below.call`, so callers should meet no new kind of failure.

The signature should not suffer from the added waiting. This layer deciphers before the layer below signs, so the timestamp is probably taken once the turns are over. That order does not change, because `below.call` is still reached only after the last value has been handled.

A test should run a service whose lower layer records the body, on a single-threaded `io_context`. With three marked blobs and a handler posted once the request has started its first value, it should check that the handler runs before the lower layer is called and that all three plaintexts arrive in place. With one marked blob, the lower layer should be reached before such a handler. A mixed body with a nested object, an undecryptable string and a marked array inside another array should give equal trees through `body_decrypt_fields` and through the request path.

@@ -1,6 +1,11 @@
 #include "engine/api/service/decrypt_service.h"
 
+#include <utility>
+#include <vector>
+
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "engine/api/request/render.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+// A value that does not decrypt stays as it is. Either way one call may cost a whole key
+// derivation, so long lists are best taken in turns (see `decrypt_in_turns`).
 void decrypt_in_place(json::Value& v) {
   if (auto plain = decrypt_field_value(v.as_string())) v = json::Value(std::move(*plain));
 }
@@ -32,26 +39,38 @@
   return std::move(*plain);
 }
 
-void body_decrypt_fields(json::Value& value, const std::unordered_set<std::string>& names) {
+namespace {
+
+// Lists the values inside `value` that `names` marks, all of them strings, in document order.
+// Replacing a listed value moves none of the others, so they may be deciphered one at a time.
+void collect_marked(json::Value& value, const std::unordered_set<std::string>& names, std::vector<json::Value*>& marked) {
   if (value.is_array()) {
-    for (auto& e : value.as_array()) body_decrypt_fields(e, names);  // strings stay
+    for (auto& e : value.as_array()) collect_marked(e, names, marked);  // strings stay
     return;
   }
   if (!value.is_object()) return;
   for (auto& m : value.as_object()) {
     if (!names.contains(m.key)) {
-      body_decrypt_fields(m.value, names);
+      collect_marked(m.value, names, marked);
     } else if (m.value.is_string()) {
-      decrypt_in_place(m.value);
+      marked.push_back(&m.value);
     } else if (m.value.is_array()) {
       for (auto& e : m.value.as_array()) {
-        if (e.is_string()) decrypt_in_place(e);
-        else body_decrypt_fields(e, names);
+        if (e.is_string()) marked.push_back(&e);
+        else collect_marked(e, names, marked);
       }
     } else {
-      body_decrypt_fields(m.value, names);
+      collect_marked(m.value, names, marked);
     }
   }
+}
+
+}  // namespace
+
+void body_decrypt_fields(json::Value& value, const std::unordered_set<std::string>& names) {
+  std::vector<json::Value*> marked;
+  collect_marked(value, names, marked);
+  for (json::Value* v : marked) decrypt_in_place(*v);
 }
 
 DecryptService::DecryptService(std::unique_ptr<Service> svc, std::string header) : svc_(std::move(svc)), header_(std::move(header)) {}
@@ -68,12 +87,25 @@
 
 namespace {
 
-// The marked fields deciphered in a copy of the body, which lives in this frame while the layer
-// below signs and sends it.
+// Deciphers the listed values in place. From the second value on, the operation first goes to the
+// back of its executor's queue, so other work gets its turn between two key derivations. A single
+// value is deciphered without a suspension.
+boost::asio::awaitable<void> decrypt_in_turns(const std::vector<json::Value*>& marked) {
+  bool first = true;
+  for (json::Value* v : marked) {
+    if (!std::exchange(first, false)) co_await boost::asio::post(boost::asio::use_awaitable);
+    decrypt_in_place(*v);
+  }
+}
+
+// The marked fields deciphered in a copy of the body, which lives in this frame while its values
+// are taken in turns and while the layer below signs and sends it.
 http::AsyncResult<ApiResponse> call_deciphered(Service& below, const RequestContext& context, const helper::tls::Request& request,
                                                std::unordered_set<std::string> names) {
   json::Value body = *context.body;
-  body_decrypt_fields(body, names);
+  std::vector<json::Value*> marked;
+  collect_marked(body, names, marked);
+  co_await decrypt_in_turns(marked);
   RequestContext copy{context.base_url, context.account_channel, &body, context.client, context.meta, context.options};
   co_return co_await below.call(copy, request);
 }
